When the desk asks whether to open a gate, the question stays up even if a new state from the host removes that gate or gives it another zone or way. Whoever confirms then opens something other than what they read, or a gate the club no longer has. Such a question should be withdrawn and the status bar should say why. States that leave the gate's description alone must not disturb the question.

`askToOpen` looks the gate up once, in `known`, and builds the dialog's caption from its zone and way through `TWords::gate`. From then on the caption is fixed text. When the dialog is accepted, the handler passes the address to `FDesk.open` and does not check whether the gate is still the one that was described. Losing the connection already rejects an open question, but a new state that arrives over a working connection does not. The model has a `pairsChanged` signal for turnstiles that differ from before, so a changed set of gates is something the desk has to expect.

Take gate 01A in zone hall with way `In`, so the caption reads "01A (hall, in)". If a state now arrives in which 01A leads out, the question still says "in", and confirming it calls `FDesk.open` for 01A, which is now the way out. If the state has no 01A at all, confirming still sends the request. With the change, the first case closes the question and shows "Gate 01A has changed. Ask again to open it." The second closes it and shows "Gate 01A is not in this club.", the same sentence `askToOpen` already uses for an unknown gate.

I considered checking the gate only in the accepted handler. That would stop the wrong opening, but the person would go on reading a false description and filling in a reason for it. Rewriting the caption under their hands is worse, because they could confirm without noticing that the direction has turned. Rejecting the question matches what already happens when the connection goes. The cost is that a half-typed reason is lost, which I accept because the reason was meant for a different opening.

I listen to `stateChanged` with the dialog as the context object, so the connection ends when the dialog is destroyed and the window needs no extra member for the gate in question. The comparison uses the caption itself: I keep the text that was asked and build it again from the new state. A gate that merely becomes busy or gets a holder therefore leaves the question alone. Two situations need care. Without a live connection the handler returns, so that a lost host is not reported as a missing gate. A dialog that has been answered is hidden but exists until its deferred deletion, so the handler also returns when the dialog is not visible. Otherwise a late state could reject it again and write a misleading message.

A test should open a question, deliver a state with the way turned, and check that the dialog is rejected, that no opening is sent and that the answer label names the gate. A second case should remove the gate, and a third should change only `busy` and find the question still open. The description at the top of the file also has to mention this new reason for rejecting a question.

@@ -5,7 +5,8 @@
  * banner and title, `stateChanged` updates the count inside, and `opened` puts the result in the
  * status bar. `askToOpen` asks through one `TOpenDialog` held in `FQuestion`, and only one
  * question exists at a time. Confirming sends `FDesk.open` with gate, person and reason, and
- * losing the connection rejects an open question.
+ * losing the connection rejects an open question. So does a new state in which the gate is gone or
+ * is described in another way than the question says; the status bar then tells why.
  */
 #include "apps/tnv5-desk/main_window.h"
 
@@ -205,8 +206,9 @@
         showAnswer(tr("Gate %1 is not in this club.").arg(gate), TMood::Bad);
         return;
     }
+    const QString asked = TWords::gate(gate, known->zone, known->way);
     // The who field starts with whoever confirmed last.
-    FQuestion = new TOpenDialog(TWords::gate(gate, known->zone, known->way), FWho, this);
+    FQuestion = new TOpenDialog(asked, FWho, this);
     // The dialog deletes itself when closed, which nulls `FQuestion` and allows the next question.
     FQuestion->setAttribute(Qt::WA_DeleteOnClose);
     connect(FQuestion, &QDialog::accepted, this, [this, gate, dialog = FQuestion.data()] {
@@ -216,6 +218,24 @@
         // The answer comes later, through the model's `opened` signal.
         FDesk.open(gate, FWho, dialog->reason());
     });
+    // A yes must open what the question says, so the question goes when a new state says otherwise.
+    // The dialog is the context, so the connection ends with it.
+    connect(&FDesk, &TDeskModel::stateChanged, FQuestion.data(),
+            [this, gate, asked, dialog = FQuestion.data()] {
+                // `showConnection` sees to a lost connection. A hidden dialog has been answered and
+                // only waits to be deleted.
+                if (!FDesk.live() || !dialog->isVisible()) {
+                    return;
+                }
+                const std::optional<TGateState> now = FDesk.gate(gate);
+                if (now && TWords::gate(gate, now->zone, now->way) == asked) {
+                    return;
+                }
+                dialog->reject();
+                showAnswer(now ? tr("Gate %1 has changed. Ask again to open it.").arg(gate)
+                               : tr("Gate %1 is not in this club.").arg(gate),
+                           TMood::Bad);
+            });
     // `open` shows the dialog modal to the window and returns at once.
     FQuestion->open();
 }
